When a client connects, the server looks up the peer's name before it does anything else. The resolver can take many seconds, and meanwhile no painter is served, a stop goes unnoticed, and the newcomer's handshake time runs out. Looking up a name must no longer hold up the serving loop. The "# Got client connection from" line keeps its wording, by name or else by number, but may appear later than it does now, after other console lines. If the server is stopped while names are still being looked up, those peers are reported by number.

The cause is one call. `report_peer` fetches the peer's address and passes it to `SDLNet_ResolveIP`, which is a blocking reverse lookup through the system resolver. It returns quickly when the name is known locally. When a name server does not answer, it returns only after the resolver's own timeouts, which can add up to many seconds.

`accept_client` makes that call on the thread that serves everybody. The call sits between sending the greeting and `SDLNet_TCP_AddSocket`, so the new socket is not yet in the set while the lookup runs. Painters who are already connected get nothing relayed during that time either. One person joining from an address without a name can therefore freeze the canvas for everyone, and all of that only to print a friendlier console line.

The newcomer can suffer more than a delay. The limit on the handshake runs from the accept, as the comment on it says, and the lookup falls inside that period. The client may have sent its handshake at once, but the server has not read it while the resolver is busy. If the lookup outlasts the limit, the connection is probably treated as overdue before its first line is read.

I considered dropping the name and always printing the number. That is the smallest cure, but it takes away something an operator reads today. Moving the call to a later point in the pass does not help, because the loop would block there instead. SDL_net offers no lookup that returns before the answer is known, so the wait has to happen on another thread.

I want that thread to do as little as possible. `PeerNames` takes addresses in `ask`, looks them up one after another in `look_up_all`, and keeps the answers until the loop collects them. The thread never touches the client table, the socket set or standard output. Every console line is still written by the serving loop, so two lines cannot be mixed, and the only shared data are two containers behind one mutex.

One worker is enough, and it also suits the resolver call. `SDLNet_ResolveIP` probably returns a pointer into storage that the next lookup reuses. With a single thread making these calls, the name is copied into a `std::string` before another lookup starts. The mutex is released during the lookup itself, so neither `ask` nor `report_answered` ever waits for the resolver.

The address has to be copied as well. `SDLNet_TCP_GetPeerAddress` returns a pointer whose target probably belongs to the socket, and the socket may be closed while its name is still being sought. This can happen at once when `SDLNet_TCP_AddSocket` fails because the set is full. `ask` therefore stores an `IPaddress` by value, and a peer that has already left is still reported.

Take a peer at 192.168.1.20, port 50000, whose lookup fails after twelve seconds. Under the present code, `accept_client` stands still for those twelve seconds, then prints "# Got client connection from 3232235796 50000", and only then adds the socket to the set. Under the new code the socket goes into the set straight away and the loop carries on. The same line, with the same number and port, appears about twelve seconds later.

For a peer at 127.0.0.1, port 50002, whose name resolves to localhost, both versions print "# Got client connection from localhost 50002". What may differ is the order. The line used to come before the line that counts the sockets, and it can now come after it. The port is still there to tell one peer from another. Among themselves, the looked-up peers keep the order in which they were accepted, because there is one queue and one worker.

Answers are printed after each call of `serve_one_pass`, in the endless loop of `serve`. I prefer that place to the inside of the pass because it is reached even when a pass ends early. An answer that arrives while the loop is polling waits until the poll returns, which takes at most `kPollTimeoutMs`, or 250 milliseconds. That is fine for a console line, and the comment on the constant should mention it next to the stop.

A stop needs its own care. An address stays at the front of `asked_` until its answer is stored, so at any moment each peer that has not been printed is in exactly one of the two containers. `report_rest` holds the mutex while it prints the answered peers and then the unanswered ones by number. `stop_serving` calls it before the final flush, so stopping loses no connection line and does not wait for the resolver.

Ending the process with a thread still inside a lookup must be safe too. The thread is detached, so no joinable `std::thread` object remains to be destroyed. The `PeerNames` object is allocated once and deliberately never freed, because destroying a mutex or condition variable that is still in use would be an error. A stop signal could in principle be delivered on this second thread. Its handler probably only records the signal, which works from any thread, but that still has to be checked.

The thread is started by the first `ask`, so a program that links this code without accepting connections gets no extra thread. If the system refuses to create it, `std::thread` throws `std::system_error`, and the server must not die for the sake of a name. In that case the peer is printed by number immediately, and the next connection tries again. Some older toolchains want the thread library linked explicitly, so the build's link flags are worth a look.

A test should pin down the printed text for a found name and for a missing one, since that text must not change. With a resolver that is made to answer slowly, it should also check that another client's line is relayed while the lookup is pending, and that a newcomer completes its handshake. A stop during that lookup should end the process promptly, with the peer listed by number.

@@ -1,11 +1,19 @@
 #include "server/server.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "options/terminal_text.h"
 #include "server/console.h"
@@ -25,8 +33,9 @@
 using Clock = std::chrono::steady_clock;
 
 // The longest wait for activity. A signal does not cut SDL_net's wait short,
-// so this is also how late an idle server may notice a stop; a pass with
-// nothing to do costs next to nothing.
+// so this is also how late an idle server may notice a stop, or report a peer
+// whose name was found meanwhile; a pass with nothing to do costs next to
+// nothing.
 const Uint32 kPollTimeoutMs = 250;
 
 // How long a connection may take from its accept to a completed handshake.
@@ -57,22 +66,99 @@
     return static_cast<Uint32>(wait.count());
 }
 
-void report_peer(TCPsocket socket)
-{
-    IPaddress* peer = SDLNet_TCP_GetPeerAddress(socket);
-    if (!peer)
-        return;
-    Uint16 port = SDLNet_Read16(&peer->port);
-    const char* name = SDLNet_ResolveIP(peer);
+// Reports a peer by its name, or by its address as a number if it has none.
+void print_peer(IPaddress peer, const std::optional<std::string>& name)
+{
+    std::cout << "# Got client connection from ";
     if (name) {
         // The name comes from the resolver, which may have it from anyone.
-        std::cout << "# Got client connection from " << terminal_text(name) << " " << port
-                  << std::endl;
+        std::cout << terminal_text(*name);
     } else {
-        std::cout << "# Got client connection from " << SDLNet_Read32(&peer->host) << " " << port
-                  << std::endl;
-    }
-}
+        std::cout << SDLNet_Read32(&peer.host);
+    }
+    std::cout << " " << SDLNet_Read16(&peer.port) << std::endl;
+}
+
+// Looks up the names of connecting peers on a thread of its own: the resolver
+// may take many seconds, and the loop has clients to serve meanwhile. The
+// thread only looks names up; the loop calls the public functions and prints.
+class PeerNames {
+public:
+    // Queues the lookup of peer's name. If the thread cannot be started, the
+    // peer is reported by number at once.
+    void ask(const IPaddress& peer)
+    {
+        if (!started_) {
+            try {
+                std::thread(&PeerNames::look_up_all, this).detach();
+                started_ = true;
+            } catch (const std::system_error&) {
+                print_peer(peer, std::nullopt);
+                return;
+            }
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            asked_.push_back(peer);
+        }
+        wake_.notify_one();
+    }
+
+    // Reports the peers whose lookup has ended since the last call.
+    void report_answered()
+    {
+        std::vector<Answer> answered;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            answered.swap(answered_);
+        }
+        for (const Answer& answer : answered)
+            print_peer(answer.peer, answer.name);
+    }
+
+    // Just before the process ends: reports every peer not reported yet, by
+    // number where the lookup has not ended.
+    void report_rest()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Answer& answer : answered_)
+            print_peer(answer.peer, answer.name);
+        for (const IPaddress& peer : asked_)
+            print_peer(peer, std::nullopt);
+    }
+
+private:
+    struct Answer {
+        IPaddress peer;
+        std::optional<std::string> name;
+    };
+
+    [[noreturn]] void look_up_all()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return !asked_.empty(); });
+            // It stays in the queue until answered, for report_rest to find.
+            IPaddress peer = asked_.front();
+            lock.unlock();
+            std::optional<std::string> name;
+            if (const char* found = SDLNet_ResolveIP(&peer))
+                name = found;
+            lock.lock();
+            asked_.pop_front();
+            answered_.push_back({peer, std::move(name)});
+        }
+    }
+
+    bool started_ = false;  // used by the loop only
+    std::mutex mutex_;      // guards the two containers
+    std::condition_variable wake_;
+    std::deque<IPaddress> asked_;
+    std::vector<Answer> answered_;
+};
+
+// Never destroyed: its thread may be in a lookup when the process ends.
+PeerNames& peer_names = *new PeerNames;
 
 void serve_one_pass()
 {
@@ -97,6 +183,7 @@
 [[noreturn]] void stop_serving()
 {
     end_session_log();
+    peer_names.report_rest();
     std::cout.flush();
     end_by_stop_signal();
 }
@@ -119,7 +206,9 @@
     std::string text = greeting.str();
     SDLNet_TCP_Send(socket, text.data(), static_cast<int>(text.size()));
 
-    report_peer(socket);
+    // Asked with a copy: the socket may be closed before the name is found.
+    if (const IPaddress* peer = SDLNet_TCP_GetPeerAddress(socket))
+        peer_names.ask(*peer);
 
     int used = SDLNet_TCP_AddSocket(socket_set, socket);
     if (used == -1) {
@@ -199,6 +288,7 @@
     SDLNet_TCP_AddSocket(socket_set, server_socket);
     for (;;) {
         serve_one_pass();
+        peer_names.report_answered();
         if (stop_requested())
             stop_serving();
     }
